The in-memory stream used by the framing tests cannot fail in the middle of a frame. Its reads never return an error, and a write error always strikes before the first byte is taken. So nothing on that stream pins down what happens when a connection breaks partway through a length or a payload. Make it possible to choose the byte at which a read or write error strikes. Check that such an error reaches the caller with its code and message unchanged, and that a read error lying behind a complete frame does not spoil that frame.

The in-memory peer is the tool for provoking awkward streams, and it covers errors only in part. In `memory_stream`, the read callback has two outcomes: it hands out some bytes, or it hands out 0, which stands for the end of the stream. Its return type allows an `Error`, but no path produces one. The write callback can fail, but it checks `write_failure` first, so the error arrives before a single byte is taken.

A real connection does not behave so neatly. It can be reset after half of the length, or after the length and part of the payload. For `read_frame` this differs from an orderly close: a close has to become `kUnexpectedEof`, while a stream error should come back as the stream gave it. The description of `Error` says that the cause is passed up unchanged, and that is the behaviour I want to pin down. A reader that turned every failed read into an end of stream would hide the actual cause from whoever reports it.

I give `MemoryPeer` a `read_failure` next to `write_failure`, and each of the two gets a position, `read_failure_at` and `write_failure_at`. The position counts bytes moved in that direction since the start of the stream. Both default to 0. For writes, 0 means that the error strikes before the first byte, which is what setting `write_failure` alone does today, so a test that sets only that field keeps its meaning.

I could count calls instead of bytes and fail the third read, for instance. That would tie the tests to how `read_frame` splits its requests, and the same case would strike at a different place once `chunk` changes. A byte position means the same thing for every chunk size, and it can be compared directly with `read_pos` and with the size of `output`, which the peer keeps anyway.

Both callbacks need the same small calculation, so it goes into one helper, `bytes_before`. It returns how many bytes may still move before the failure is due, or the largest `size_t` when no failure is set. When it returns 0, the callback returns the error. Otherwise the value joins the other limits inside `std::min`, so a large request is cut at the chosen byte and the next call fails. Because of that cut, the count of moved bytes never passes the position, and the subtraction cannot wrap.

Take the input 0, 0, 0, 5 followed by `hello`, with no chunk limit. Under the present lines, a read of 4 bytes returns 4, a read of 5 returns 5, and a further read returns 0. Nothing can make the second read fail. With `read_failure_at` set to 6, the first read still returns 4, the second returns only 2 bytes, `he`, and the third returns the error. With a chunk of 1 there are six one-byte reads and then the same error.

On the write side, take an empty sender and the body `hello`, whose frame is 10 bytes: 4 for the length and 6 for the text with its line feed. With `write_failure` set, the first write fails today and `output` stays empty. With `write_failure_at` set to 6, the peer takes the length and `he` before it fails, so `output` holds the first 6 bytes of the frame. This differs from `accept_limit`, where a full peer succeeds with 0 bytes instead of returning an error.

The read test should strike at 0, 2, 4 and 6: before the length, inside it, between the length and the payload, and inside the payload. Each position runs with whole transfers and with single bytes. I compare both the code and the message, because a comparison of the code alone would miss a rewritten message. I also check `read_pos`, so that a reader that gave up before it reached the error would be noticed.

One boundary deserves its own test. If the error is due right after the last byte of a frame, the frame has arrived whole and must be returned. With 0, 0, 0, 1 and `a`, the failure sits at 5, and a reader that asked for anything more after the payload would meet it. This complements the idea that frames may follow each other on one stream: what happens behind a frame is not that frame's business.

For writing, positions 2, 4 and 6 cover a break inside the length, right after it and inside the text. The output has to be exactly the matching prefix of the frame, since `write_frame` is documented to return the first failure, possibly with part of the frame already sent. `read_frame` and `write_frame` probably just hand the stream's error on, as their contract suggests, so I expect these checks to hold without any change to the framing itself.

@@ -42,31 +42,44 @@
     // The largest size_t means no limit per call.
     std::size_t chunk = std::numeric_limits<std::size_t>::max();
     std::size_t accept_limit = std::numeric_limits<std::size_t>::max();  // total bytes taken before 0
-    // When set, each write fails with this before any byte is taken.
+    // When set, reads fail with this once read_failure_at bytes have been handed out.
+    std::optional<Error> read_failure;
+    std::size_t read_failure_at = 0;
+    // When set, writes fail with this once write_failure_at bytes have been taken.
     std::optional<Error> write_failure;
+    std::size_t write_failure_at = 0;
     std::optional<Error> flush_failure;
 };
+
+// How many bytes may still move before the failure is due; 0 means that this call returns it.
+// Transfers are cut to this, so moved never passes at and the subtraction cannot wrap.
+std::size_t bytes_before(const std::optional<Error>& failure, std::size_t at, std::size_t moved) {
+    return failure ? at - moved : std::numeric_limits<std::size_t>::max();
+}
 
 // The three callbacks hold a reference to the peer, so it must outlive the stream and must not be
 // moved meanwhile.
 ByteStream memory_stream(MemoryPeer& peer) {
     return ByteStream{
         [&peer](std::span<char> buffer) -> std::expected<std::size_t, Error> {
+            const std::size_t allowed = bytes_before(peer.read_failure, peer.read_failure_at, peer.read_pos);
+            if (allowed == 0) return std::unexpected(*peer.read_failure);
             // Once the input is used up this is 0, which stands for the end of the stream and
             // which read_frame reports as kUnexpectedEof. The subtraction cannot wrap, because
             // read_pos grows only by what was left.
-            const std::size_t n = std::min({buffer.size(), peer.chunk, peer.input.size() - peer.read_pos});
+            const std::size_t n = std::min({buffer.size(), peer.chunk, allowed, peer.input.size() - peer.read_pos});
             std::copy_n(peer.input.data() + peer.read_pos, n, buffer.data());
             peer.read_pos += n;
             return n;
         },
         [&peer](std::string_view data) -> std::expected<std::size_t, Error> {
-            if (peer.write_failure) return std::unexpected(*peer.write_failure);
+            const std::size_t allowed = bytes_before(peer.write_failure, peer.write_failure_at, peer.output.size());
+            if (allowed == 0) return std::unexpected(*peer.write_failure);
             // Output never grows past accept_limit, so this cannot wrap. With no room left the
             // write succeeds with 0 bytes, which write_frame must treat as a failure and not retry
             // forever.
             const std::size_t room = peer.accept_limit - peer.output.size();
-            const std::size_t n = std::min({data.size(), peer.chunk, room});
+            const std::size_t n = std::min({data.size(), peer.chunk, allowed, room});
             peer.output.append(data.substr(0, n));
             return n;
         },
@@ -152,6 +165,35 @@
     EXPECT_EQ(text->size(), 16'777'216u);
     // EXPECT_EQ would print both 16 MiB strings on a mismatch.
     EXPECT_TRUE(*text == payload);
+}
+
+// A broken stream is not a closed one: its error must come back as it is, wherever in the frame it
+// strikes, and not as kUnexpectedEof.
+TEST(ReadFrame, StreamErrorsPassUnchanged) {
+    const Error reset{104, "Connection reset by peer (os error 104)"};
+    // Before the length, inside it, between length and payload, inside the payload.
+    for (const std::size_t at : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(at);
+        for (const std::size_t chunk : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+            MemoryPeer peer{.input = bytes({0, 0, 0, 5}) + "hello", .chunk = chunk,
+                            .read_failure = reset, .read_failure_at = at};
+            ByteStream stream = memory_stream(peer);
+            const auto got = common::read_frame(stream);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().code, reset.code);
+            EXPECT_EQ(got.error().message, reset.message);
+            EXPECT_EQ(peer.read_pos, at);
+        }
+    }
+}
+
+// The error is due right after the last byte, so only a reader that asks for more would meet it.
+TEST(ReadFrame, ErrorBehindACompleteFrameIsNotMet) {
+    MemoryPeer peer{.input = bytes({0, 0, 0, 1}) + "a", .read_failure = Error{104, "reset"}, .read_failure_at = 5};
+    ByteStream stream = memory_stream(peer);
+    const auto text = common::read_frame(stream);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "a");
 }
 
 TEST(WriteFrame, PutsExactlyTheFrameOnTheWire) {
@@ -216,6 +258,20 @@
         EXPECT_EQ(done.error().message, broken.message);
     }
     {
+        SCOPED_TRACE("write error inside the frame");
+        // Inside the length, right after it, and inside the text.
+        const std::string wire = bytes({0, 0, 0, 6}) + "hello\n";
+        for (const std::size_t at : {2u, 4u, 6u}) {
+            MemoryPeer peer{.write_failure = broken, .write_failure_at = at};
+            ByteStream stream = memory_stream(peer);
+            const auto done = common::write_frame(stream, "", "hello");
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error().code, broken.code);
+            EXPECT_EQ(done.error().message, broken.message);
+            EXPECT_EQ(peer.output, wire.substr(0, at));
+        }
+    }
+    {
         SCOPED_TRACE("flush error");
         // The peer takes all the bytes here, yet the frame counts as failed, because success also
         // requires the flush.
